When `replaceFile` has to create missing parent folders, those folders are not covered by its whole-file-or-nothing promise. If the write then fails, the new empty folders stay behind. If it succeeds, only the folder that holds the file is flushed, so a power cut can still lose a newly created folder and the file in it.

A failed write should take back the empty folders it created, and a successful one should flush their entries too. Folders that already existed must stay, the error messages must not change, and simultaneous writes into the same new folder should tolerate this cleanup.

`replaceFile` promises a whole file or nothing, and for the file itself the present code keeps that promise. The bytes go to a temporary file, the `descarta` guard unlinks it on any failure, and the rename puts it in place in one step. The parent folders are outside that promise. `criaPastas` calls `mkdir` for each path component and just continues when the call succeeds, so nobody knows afterwards which folders are new.

This has two consequences. The first is on the failure path: once `criaPastas` has run, a failing `mkostemp`, write or rename raises `IoError` and leaves the new folders on disk, empty. The same happens when `criaPastas` itself fails halfway, because the components it has already made stay.

The second consequence is on the success path. After the rename, the code calls `syncFolder(pasta)`, which flushes the entry of the file in its own folder. The entry of `pasta` in its parent is a separate piece of data, and so is the entry of that parent one level up. When these folders are new, nothing here flushes them, so a power cut may lose the folder along with the file that was flushed so carefully.

Both problems need the same missing fact, namely the list of folders this call made. I therefore let `criaPastas` append each path to a `QStringList` when its `mkdir` returns 0. The list runs from the outermost folder to the innermost. A folder that already existed makes `mkdir` fail with `EEXIST` and never enters the list, so the cleanup cannot touch it even if it happens to be empty.

For the failure path I use a second `qScopeGuard`, in the same style as `descarta`. It has to be declared before the folders are created, so that it also covers a `criaPastas` that stops halfway. That position gives the right order as well: guards are destroyed in reverse order of declaration, so `descarta` unlinks the temporary file first and the folders are empty by the time `apagaPastas` reaches them.

`apagaPastas` walks the list backwards and calls `rmdir` on each path. I prefer `rmdir` to a recursive removal such as `QDir::removeRecursively`, because `rmdir` refuses a folder that holds anything. If another program has put a file in the new folder meanwhile, that folder stays, and its parents stay because they are not empty either. I ignore the result on purpose: the user needs to hear about the original failure, not about a folder that could not be taken back. The errno of that failure is already in the exception before the guards run.

For the success path, `sincronizaPastas` calls `syncFolder` on the parent of each new folder after the rename. I could flush inside `criaPastas`, right after each `mkdir`, but then a write that fails later would pay for flushes of folders that are about to disappear. Like the existing call, this flush is best effort, since `syncFolder` returns nothing and by then the file is already in place.

Taking folders back creates a new hazard between two writers. Writer A makes a folder and fails; writer B has found that folder already there and is about to open its temporary file in it. If A's `rmdir` falls in between, B's `mkostemp` fails with `ENOENT` through no fault of its own. Once B has its temporary file open, the folder is not empty and B is safe, so only the stretch from creating the folders to opening the file needs protection.

I move that stretch into `abreTemporario`, which makes up to three attempts. `ENOENT` from `mkostemp` or from `criaPastas` leads to another attempt. So does `ENOTDIR` from `criaPastas`, because a folder can vanish between the failing `mkdir` and the `stat` that follows it, and that case is probably reported as `ENOTDIR`. A real file in the way of a folder gives the same error on every attempt, so it still ends in the same message after the third. The template must be rebuilt for each attempt, since `mkostemp` writes into it. Other errors are raised at once, as they are today.

The folder message is now needed inside `abreTemporario`, so I give it a small function next to `falha`, with its text and arguments unchanged. The calls that build the list of error notices and the bank remittance files pass the same arguments as before. When the folder already exists, the list stays empty and both new steps do nothing. A retry may record the same path twice, which is harmless: the second `rmdir` finds nothing to remove, and a second flush only repeats work.

Take `/dados`, which exists, and a write to `/dados/novo/2026/` with a file name of 300 letters on a file system that limits names to 255 bytes. Today `mkdir` makes `/dados/novo` and `/dados/novo/2026`, `mkostemp` fails with `ENAMETOOLONG`, and both folders remain. With the change, the list holds those two paths, `ENAMETOOLONG` is not retried, the same `IoError` is raised, and the guard removes `2026` and then `novo`. `/dados` is untouched.

With the name `CB.REM` in the same place, the write succeeds. Today the only folder flushed is `/dados/novo/2026`. With the change, `/dados` and `/dados/novo` are flushed as well, so the entries of `novo` and `2026` reach the disk together with the entry of the file. A second write to the same path creates no folder and flushes just `/dados/novo/2026`, as now.

A test should pin down the failure side, which the overlong name triggers without any special permissions: the error is raised, the new folders are gone and the folder above them remains. A second case can put the overlong name in a middle path component, so that `criaPastas` fails after making one folder, and check that this folder disappears too. A third should fail a write into an empty folder that existed beforehand and check that it is still there. The flush and the race between two writers are hard to observe from a unit test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
         QStringLiteral("Erro de entrada/saída ao gravar o arquivo %1: %2").arg(nomes.file, errorText(erro)));
 }
 
+[[noreturn]] void falhaDePasta(const ShownNames& nomes, int erro)
+{
+    throw IoError(QStringLiteral("Erro de entrada/saída ao criar a pasta %1: %2")
+                      .arg(nomes.folder, errorText(erro)));
+}
+
 // The permissions of a new file of this process (0666 less its umask): a temporary file is made
 // private, and the bank's program must be able to read the file it becomes.
 mode_t permissoesDeArquivoNovo()
@@ -46,15 +53,18 @@
     return 0644;
 }
 
-// Makes the folder and its missing parents; 0, or the errno of the step that failed.
-int criaPastas(const QString& pasta)
+// Makes the folder and its missing parents, and adds each one it made to `criadas`, the outermost
+// first (also when a later one fails); 0, or the errno of the step that failed.
+int criaPastas(const QString& pasta, QStringList& criadas)
 {
     QString caminho;
     for (const QString& parte : QDir::cleanPath(pasta).split(u'/', Qt::SkipEmptyParts)) {
         caminho += u'/' + parte;
         const QByteArray nativo = QFile::encodeName(caminho);
-        if (::mkdir(nativo.constData(), 0777) == 0)
+        if (::mkdir(nativo.constData(), 0777) == 0) {
+            criadas += caminho;
             continue;
+        }
         const int erro = errno;
         struct stat info = {};
         if (erro == EEXIST && ::stat(nativo.constData(), &info) == 0 && S_ISDIR(info.st_mode))
@@ -74,6 +84,47 @@
     for (const QFileInfo& resto : restos)
         if (resto.lastModified().toUTC() < antes)
             QFile::remove(resto.absoluteFilePath());
+}
+
+// Takes back the folders a failed write made, the innermost first. rmdir refuses a folder that holds
+// anything, so one where another program has put a file since stays, and its parents with it.
+void apagaPastas(const QStringList& criadas)
+{
+    for (auto pasta = criadas.crbegin(); pasta != criadas.crend(); ++pasta)
+        ::rmdir(QFile::encodeName(*pasta).constData());
+}
+
+// Flushes the entry of each folder a write made, which is kept by the folder above it: without it
+// a power cut could lose the new folder and the file in it.
+void sincronizaPastas(const QStringList& criadas)
+{
+    for (const QString& pasta : criadas)
+        syncFolder(QFileInfo(pasta).absolutePath());
+}
+
+// Opens the temporary file of `nome` in the folder, made first if it is missing, and gives its path
+// in `temporario`. Another write that fails may take back a folder it made just before this one has
+// a file there (ENOENT, or ENOTDIR between the mkdir and the stat), so these are tried again.
+int abreTemporario(const QString& pasta, const QString& nome, const ShownNames& nomes,
+                   QStringList& criadas, QByteArray& temporario)
+{
+    constexpr int Tentativas = 3;
+    for (int tentativa = 1;; ++tentativa) {
+        const bool ultima = tentativa == Tentativas;
+        if (const int erro = criaPastas(pasta, criadas)) {
+            if (ultima || (erro != ENOENT && erro != ENOTDIR))
+                falhaDePasta(nomes, erro);
+            continue;
+        }
+        removeLeftovers(QDir(pasta), nome);
+
+        temporario = QFile::encodeName(pasta + QStringLiteral("/.") + nome + QStringLiteral(".XXXXXX"));
+        const int fd = ::mkostemp(temporario.data(), O_CLOEXEC); // private until it is whole
+        if (fd >= 0)
+            return fd;
+        if (ultima || errno != ENOENT)
+            falha(nomes, errno);
+    }
 }
 
 // Every byte to the file; 0, or the errno of the write that failed.
@@ -115,15 +166,12 @@
         nomes.file = shownAs;
         nomes.folder = shownAs.left(std::max(shownAs.lastIndexOf(u'\\'), shownAs.lastIndexOf(u'/')));
     }
-    if (const int erro = criaPastas(pasta))
-        throw IoError(QStringLiteral("Erro de entrada/saída ao criar a pasta %1: %2")
-                          .arg(nomes.folder, errorText(erro)));
-    removeLeftovers(QDir(pasta), destino.fileName());
-
-    QByteArray temporario = QFile::encodeName(pasta + QStringLiteral("/.") + destino.fileName()) + ".XXXXXX";
-    const int fd = ::mkostemp(temporario.data(), O_CLOEXEC); // private until it is whole
-    if (fd < 0)
-        falha(nomes, errno);
+    QStringList criadas;
+    auto desfazPastas = qScopeGuard([&] { // runs last, when the temporary file has left them
+        apagaPastas(criadas);
+    });
+    QByteArray temporario;
+    const int fd = abreTemporario(pasta, destino.fileName(), nomes, criadas, temporario);
     bool aberto = true;
     auto descarta = qScopeGuard([&] { // whatever fails below, it goes
         if (aberto)
@@ -140,7 +188,9 @@
     if (std::rename(temporario.constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0)
         falha(nomes, errno);
     descarta.dismiss(); // it is the file now
+    desfazPastas.dismiss();
     syncFolder(pasta);
+    sincronizaPastas(criadas);
 }
 
 } // namespace sys
